The line tests join and release ends, but none checks what remains when a joined figure or a joined line is destroyed while the other side lives on. A stale pointer on either side would go unnoticed until something moved or was drawn. Please cover both directions, including a line with both ends on one figure, and confirm that a destroyed figure leaves no join mark behind.

The tie between a line and a figure is held on both sides: the line keeps `StartFigure()` and `EndFigure()`, and the figure lists the line in `JoinedLines` once per bound end. Neither side owns the other, so each destructor has to clean up the opposite side. `Figure.h` says that a figure that goes away releases the ends bound to it, and `TLine` declares a destructor of its own, which probably drops its entries from the figures' lists. The present checks around the clone test look at ends that are free from the start, and the mark test looks at one bound and one free end. Neither says anything about a partner that is destroyed.

I want the fixture to cover both directions, because `A`, `B` and `Line` are already there and `Occurrences` gives the count. For a destroyed figure, the start is bound to a temporary rectangle and the end to `B`. Once the rectangle is gone, the start must be null, the end must still be `B`, and `B` must still hold one entry. Moving `B` by (5, 7) then takes the end from (100, 100) to (105, 107) and leaves the start at (0, 0). This shows that the release touches only the end that lost its figure.

The case with both ends on one figure deserves its own check, because the figure then holds two entries for the same line, and its destructor has to cope with a list that shrinks or repeats while it is being processed. After that figure is gone, both ends must be null. I do not move a figure that holds both ends: how often the shift reaches the line in that case is a separate question and would still have to be checked.

For a destroyed line, a temporary line is joined to `A` at the start and to `B` at the end, while `Line` also has its start on `A`. Afterwards `A` must hold exactly one entry, the one for `Line`, and `B` must hold none. I compare the size of the list as well as the occurrences, so that a leftover pointer to the dead line cannot hide. `A.MoveBy(5, 7)` then moves the start of `Line` from (0, 0) to (5, 7), so the surviving binding still works.

The join mark is the visible side of the same release. Today the mark test expects 0x0000FF at (100, 25) for the bound end and white at (20, 25) for the free start, and it stops there. I rebind the end to a rectangle that is destroyed at once, then call `DrawJoinMarks` again. Drawing on the same picture would prove nothing, since the earlier mark is already there, so I use a second drawing and compare its whole image before and after. With both ends free, the two images must be equal.

@@ -88,6 +88,43 @@
     TLine fresh(0, 0, 1, 1, 1, 0, 0, 0, nullptr, true, nullptr);
     EXPECT_EQ(fresh.StartFigure(), nullptr);
     EXPECT_EQ(fresh.EndFigure(), nullptr);
+}
+
+TEST_F(TBindFixture, ADestroyedFigureFreesTheEndsItHeld) {
+    auto gone = std::make_unique<TRectangle>(20, 20, 30, 30, 1, 0, 0, bsClear, 0, nullptr, true, nullptr);
+    Line.JoinStartTo(gone.get());
+    Line.JoinEndTo(&B);
+    gone.reset();
+    EXPECT_EQ(Line.StartFigure(), nullptr);
+    // The other end keeps its figure and still follows it.
+    EXPECT_EQ(Line.EndFigure(), &B);
+    EXPECT_EQ(Occurrences(B, &Line), 1);
+    B.MoveBy(5, 7);
+    EXPECT_EQ(Line.GetPoint(1), (TPoint{0, 0}));
+    EXPECT_EQ(Line.GetPoint(2), (TPoint{105, 107}));
+
+    // With both ends on it, the figure lists the line twice and has to free both.
+    gone = std::make_unique<TRectangle>(20, 20, 30, 30, 1, 0, 0, bsClear, 0, nullptr, true, nullptr);
+    Line.JoinStartTo(gone.get());
+    Line.JoinEndTo(gone.get());
+    gone.reset();
+    EXPECT_EQ(Line.StartFigure(), nullptr);
+    EXPECT_EQ(Line.EndFigure(), nullptr);
+}
+
+TEST_F(TBindFixture, ADestroyedLineLeavesTheFiguresLists) {
+    Line.JoinStartTo(&A);
+    {
+        TLine gone(0, 0, 100, 100, 1, 0, 0, 0, nullptr, true, nullptr);
+        gone.JoinStartTo(&A);
+        gone.JoinEndTo(&B);
+    }
+    // Only the entry of the line that is still there remains, and it still works.
+    EXPECT_EQ(A.JoinedLines.size(), 1u);
+    EXPECT_EQ(Occurrences(A, &Line), 1);
+    EXPECT_TRUE(B.JoinedLines.empty());
+    A.MoveBy(5, 7);
+    EXPECT_EQ(Line.GetPoint(1), (TPoint{5, 7}));
 }
 
 TEST(Lines, InspectorPropertiesAndChanges) {
@@ -253,6 +290,17 @@
     EXPECT_EQ(drawing.Pixel(100, 25), 0x0000FFu); // the plus sign's upper arm at the end
     // The same spot above the free start, 5 units up, must stay empty.
     EXPECT_EQ(drawing.Pixel(20, 25), clWhite);
+
+    // An end whose figure was destroyed is free again and gets no mark. The first picture already
+    // holds one, so this is drawn on a fresh one.
+    {
+        TRectangle gone(0, 0, 5, 5, 1, 0, 0, bsClear, 0, nullptr, true, nullptr);
+        line.JoinEndTo(&gone);
+    }
+    TTestDrawing fresh(120, 60);
+    const QImage empty = fresh.Image().copy();
+    line.DrawJoinMarks(*fresh.Engine());
+    EXPECT_EQ(fresh.Image(), empty);
 }
 
 } // namespace
